When a panic ends the process, standard error often does not say which panic it was. If output capture is in use, the default report goes only into the thread's buffer and is lost in the abort. A third nested panic prints one fixed line with neither text nor location. After `always_abort`, a panic with the program's own payload shows only its location.

In these cases the panic's location, and its text where that can be read safely, should reach standard error. Captured reports must still be captured, and the existing closing lines must stay.

Three paths here lose the identity of a panic just when it matters most, because the process is about to end. They have separate causes, but the symptom is the same: someone reads standard error after a crash and cannot tell what failed.

The first path is the end of `default_hook`. If a capture function is registered and `capture(&write_report, &report)` returns true, the function returns and nothing reaches `RawStderrSink`. That is right for a panic that unwinds, since the owner of the buffer can read it later. It is wrong when the process ends right after the hook, because the buffer dies with the process. The standard streams register such a function as soon as output capture is first used, so this is an ordinary configuration.

The second path is the `panics > 2` branch of `count_and_report`. It writes "thread panicked while processing panic. aborting." and stops. Suppose the third panic has the constant message "cleanup failed". Today neither those words nor the location appear. With the new lines, standard error first gets "panicked at 'cleanup failed', " followed by the location, and then the same closing line as before.

The third path is the `must_abort` branch. It formats `info` while `info` still holds `no_payload()`. For a panic with a message that is enough, because `PanicInfo` displays the message. For a payload of the program's own, `message` is null and the display falls back to a payload that is a `Str`, which the placeholder is not. So a panic raised with `Str("bad state")` after `always_abort` prints "panicked at " and the location, and "bad state" is missing. Afterwards it prints "panicked at 'bad state', " and the location.

The constraint on the second path is that I must not format an arbitrary message there. Formatting can run the program's own display code, which may well be what panicked, and materialising a formatted payload allocates a `String`. `unformatted_text` therefore reads only what is already text: a constant message through `as_str()`, or the payload itself when there is no message. On the second path a message with arguments is shown as "<message not formatted>", and the location still identifies it. Calling `payload.get()` unconditionally would be shorter, but for a formatted message it would do exactly the work I want to avoid.

Writing the location does go through the formatter, so I have to consider a failure inside that write. If it panicked, the count would become 4 and the same branch would be entered again. Without a guard that could recurse until the stack runs out. For this reason the identifying line is written only when `panics == 3`, and any higher count goes straight to the fixed line. The decision to abort is still taken before anything is formatted, as the comment there promises.

For the captured report I considered skipping the capture when the process is about to end. I prefer to write to both places. The capture contract stays as it is for whoever registered the function, and anyone who calls `default_hook` directly still finds the report in the buffer. Standard error comes first, so a capture function that fails cannot cost us the copy that survives. When nothing is captured, the report is still written exactly once, either before or after the attempt to capture.

`ends_process` has to recognise the panics that will not unwind. A count of at least 2 is a panic during another one, and `can_unwind()` being false forbids unwinding outright. The third condition is `__keel_catch_boundary_active == 0`: with no catch boundary on the thread, raising cannot succeed and the process dies with the runtime error about initiating the panic. Leaving that condition out would keep the same loss for a thread that captures output outside any boundary. A direct call of `default_hook` outside a boundary will now also print to standard error, which I accept.

Writing one report to two sinks exposes a side effect in `write_report`. It calls `FIRST_PANIC.exchange` while writing, so with backtraces off the first sink would get the `KEEL_BACKTRACE` note and the second would not. I move that decision into `default_hook` and carry it in the `note` field of `Report`. Both copies then have the same ending. The condition is unchanged: the style is present, it is `Off`, and the flag has not yet been consumed. `write_report` becomes a plain function of its input.

The choice between `Str`, `String` and "Box<dyn Any>" currently sits inside `default_hook`. The abort paths need the same choice, so it moves into `payload_text` and all of them use it. The default report keeps its wording. In the `must_abort` branch the resulting text is handed to `info` as a `Str`, so a `String` payload is displayed too, and an integer payload shows as 'Box<dyn Any>'. The local `text` outlives the write, so the reference stored in `info` is valid. When there is a message, the display uses that and ignores the payload.

Tests for the fatal cases need a child process whose standard error is inspected. One should install a capture that accepts everything, panic with `can_unwind` false, and expect the report on standard error before the closing line. A companion should catch an ordinary panic under the same capture and expect nothing on standard error. For the third nested panic, one case should use a constant message and another a message with arguments, checking for the placeholder and the location. After `always_abort`, a `Str`, a `String` and an integer payload cover the three results of `payload_text`.

The existing closing lines keep their text and remain the last thing written on their paths, so a check that looks for them should still hold. A check that compares the whole of standard error for a third nested panic would see one more line in front. That is the intended difference, and I still have to confirm that no such comparison exists.

@@ -52,6 +52,7 @@
   Str message;
   const Location* location;
   core::option::Option<BacktraceStyle> style;
+  bool note;  // whether the report ends with the note on KEEL_BACKTRACE
 };
 
 void write_report(core::fmt::Write& out, void* p) {
@@ -62,7 +63,7 @@
     case BacktraceStyle::Short:
     case BacktraceStyle::Full: print_backtrace(out, *r.style); break;
     case BacktraceStyle::Off:
-      if (FIRST_PANIC.exchange(false, ::std::memory_order_seq_cst))
+      if (r.note)
         (void)out.write_str(Str("note: run with `KEEL_BACKTRACE=1` environment variable to display a backtrace\n"));
       break;
   }
@@ -85,6 +86,36 @@
   failed_to_initiate(panic_unwind::real_imp::start_panic(payload));
 }
 
+// The text a payload is reported with: its own when it is a `Str` or a `String`.
+Str payload_text(core::any::AnyRef payload) {
+  if (const Str* s = payload.downcast_ref<Str>()) return *s;
+  if (const auto* s = payload.downcast_ref<::keel::alloc::string::String>()) return s->as_str();
+  return Str("Box<dyn Any>");
+}
+
+// The text of a panic as far as it can be read without formatting (which may allocate and may
+// run the program's own code): a constant message, or the payload when there is no message.
+Str unformatted_text(BoxMeUpRef payload, const core::fmt::Arguments* message) {
+  if (!message) return payload_text(payload.get());
+  if (auto text = message->as_str(); text.is_some()) return *text;
+  return Str("<message not formatted>");
+}
+
+// Says which panic is the one too many on this thread. The hook does not run for it, so this
+// line is all that is reported of it.
+[[gnu::cold, gnu::noinline]] void write_nested_panic(BoxMeUpRef payload, const core::fmt::Arguments* message,
+                                                     const Location& location) {
+  const Str text = unformatted_text(payload, message);
+  RawStderrSink err;
+  (void)core::fmt::write_to(err, "panicked at '{}', {}\n", text, location);
+}
+
+// Whether the process ends once the hook has run for this panic: it is a panic during another
+// one, it must not unwind, or no catch boundary is there to unwind to.
+bool ends_process(const PanicInfo& info) {
+  return panic_count::get_count() >= 2 || !info.can_unwind() || __keel_catch_boundary_active == 0;
+}
+
 KEEL_NORETURN void abort_with(Str line) {
   RawStderrSink err;
   (void)err.write_str(line);
@@ -102,9 +133,7 @@
 
   const Location& location = info.location().unwrap(KEEL_LOC("library/std/src/panicking", 273, 20));
 
-  Str message("Box<dyn Any>");
-  if (const Str* s = info.payload().downcast_ref<Str>()) message = *s;
-  else if (const auto* s = info.payload().downcast_ref<::keel::alloc::string::String>()) message = s->as_str();
+  const Str message = payload_text(info.payload());
 
   // The report must not fail while it reports: a thread without a record (or whose record is
   // gone or borrowed) is reported as unnamed.
@@ -114,11 +143,19 @@
     if (auto n = thread->name(); n.is_some()) name = *n;
   }
 
-  Report report{name, message, &location, style};
+  // Decided here and not while writing, so that every copy of the report reads the same.
+  const bool note = style.is_some() && *style == BacktraceStyle::Off &&
+                    FIRST_PANIC.exchange(false, ::std::memory_order_seq_cst);
+  Report report{name, message, &location, style, note};
+
+  // A captured report is lost when the process ends, so the report of a fatal panic goes to the
+  // raw standard error as well, and goes there first.
+  const bool fatal = ends_process(info);
+  RawStderrSink err;
+  if (fatal) write_report(err, &report);
   if (CaptureReportFn capture = REPORT_CAPTURE.load(::std::memory_order_acquire))
     if (capture(&write_report, &report)) return;
-  RawStderrSink err;
-  write_report(err, &report);
+  if (!fatal) write_report(err, &report);
 }
 
 void set_hook(HookBox hook) {
@@ -152,11 +189,18 @@
   const bool must_abort = panic_count::increase();
   const usize panics = panic_count::get_count();
 
-  // Decided before anything allocates or formats.
-  if (panics > 2) abort_with(Str("thread panicked while processing panic. aborting.\n"));
+  // Decided before anything allocates or formats. Only the third panic is named: a later one
+  // may come from writing that very line.
+  if (panics > 2) {
+    if (panics == 3) write_nested_panic(payload, message, location);
+    abort_with(Str("thread panicked while processing panic. aborting.\n"));
+  }
 
   PanicInfo info{core::panic::panic_info::no_payload(), message, &location, can_unwind};
   if (must_abort) {
+    // Shown only when there is no message, that is, for a payload of the program's own.
+    Str text = unformatted_text(payload, message);
+    info.set_payload(core::any::AnyRef::of(text));
     RawStderrSink err;
     (void)core::fmt::write_to(err, "{}\npanicked after panic::always_abort(), aborting.\n", info);
     sys::unix::abort_internal();
